The upload schedule tests check the time to the next limit change in seconds only for a schedule that opens on one day of the week. Operators also schedule several days, where the next opening may come the same evening or after a weekend. Please cover weekend nights, both for being inside the window and for the time to the next change, and weekday office hours for the time to the next change.

The window checks around the end of the week look at Saturday's night and Sunday's night, each alone. With only Sunday's bit set, Sunday 05:00 is outside, because that hour would belong to Saturday's window, and Monday 05:00 is inside. The decision checks have the same limit: at Sunday 06:00 the expected wait is `(7 * 24 - 8) * 3600`, or 576000 seconds, because only one night a week is scheduled. An implementation that found its next boundary by going round to the same scheduled day a week later would satisfy that expectation, yet it would be wrong as soon as a second day is set.

The most useful mask for the night window is `kWeekend`, which is 0x41 and so holds bit 0 and bit 6, the two ends of the mask. With it, Sunday contains the tail of Saturday's window, then a gap from 06:00 to 22:00, then the start of its own window. Sunday 05:00 therefore changes from outside, under the Sunday-only schedule, to inside. Both edges of the gap deserve a check, and so does the close on Monday at 06:00. Monday 22:00 must stay outside, since Monday's bit is not set.

For the decisions, the same Sunday 06:00 that gives 576000 seconds with one night must give 16 hours, or 57600 seconds, with both. Monday 06:00 is the opposite case: the next opening is Saturday 22:00, which is 5 days and 16 hours away, or 489600 seconds. I compare whole `UploadDecision` values here, so that the mode and the limit are pinned together with the wait.

Night windows alone would leave out waits around a window that ends on the day it starts. A 09:00 to 17:30 schedule on `kWeekdays` fills that in. One second before closing, at Monday 17:29:59, the wait must be 1. At Monday 17:30 it is 15 and a half hours to Tuesday's opening. At Friday 17:30 the search has to skip Saturday and Sunday and pass the end of the week, which gives 63 and a half hours, or 228600 seconds. The half hours also catch arithmetic that rounds to whole hours.

I prefer separate local settings inside the existing tests to changing `settings.days` halfway through, because the code that follows goes on using `settings` and sets its `alternative_limit` to 0. Placing the new checks next to the single-night ones also makes the contrast easy to read. I leave out neighbouring days that are each covered for 24 hours: the header defines `seconds_to_change` as the time until the decision may change, which does not settle whether the seam between two such windows counts. The expectations I add follow from the documented window rule and from the bounds already tested, so the schedule code itself should need no change.

@@ -58,6 +58,16 @@
     // Sunday 05:00 would belong to Saturday's window, and Saturday is not scheduled here.
     EXPECT_FALSE(InScheduledWindow(sunday_night, At(kSunday, "05:00")));
     EXPECT_TRUE(InScheduledWindow(sunday_night, At(kMonday, "05:00")));
+    // With both days set, Sunday holds the end of Saturday's window, a gap, and the start of its
+    // own window.
+    const UploadLimitSettings weekend_nights = NightSchedule(kWeekend);
+    EXPECT_TRUE(InScheduledWindow(weekend_nights, At(kSunday, "05:00")));
+    EXPECT_FALSE(InScheduledWindow(weekend_nights, At(kSunday, "06:00")));
+    EXPECT_FALSE(InScheduledWindow(weekend_nights, At(kSunday, "21:59")));
+    EXPECT_TRUE(InScheduledWindow(weekend_nights, At(kSunday, "22:00")));
+    EXPECT_TRUE(InScheduledWindow(weekend_nights, At(kMonday, "05:59")));
+    EXPECT_FALSE(InScheduledWindow(weekend_nights, At(kMonday, "06:00")));
+    EXPECT_FALSE(InScheduledWindow(weekend_nights, At(kMonday, "22:00")));
 }
 
 TEST(UploadSchedule, SameDayWindowsWholeDaysAndUnusableSchedules) {
@@ -105,6 +115,25 @@
     // After the window, the next one opens a week later less eight hours.
     EXPECT_EQ(DecideUploadLimit(settings, At(kSunday, "06:00")).seconds_to_change,
               (7 * 24 - 8) * 3600);
+
+    // With Sunday scheduled as well, the next window opens the same evening.
+    const UploadLimitSettings weekend_nights = NightSchedule(kWeekend);
+    EXPECT_EQ(DecideUploadLimit(weekend_nights, At(kSunday, "06:00")),
+              (UploadDecision{UploadMode::Normal, 100000, 16 * 3600}));
+    // From Monday 06:00 it is five days and sixteen hours to Saturday 22:00.
+    EXPECT_EQ(DecideUploadLimit(weekend_nights, At(kMonday, "06:00")),
+              (UploadDecision{UploadMode::Normal, 100000, (5 * 24 + 16) * 3600}));
+
+    UploadLimitSettings office = NightSchedule(kWeekdays);
+    office.from_minute = ParseTimeOfDay("09:00");
+    office.to_minute = ParseTimeOfDay("17:30");
+    EXPECT_EQ(DecideUploadLimit(office, At(kMonday, "17:29", 59)),
+              (UploadDecision{UploadMode::Scheduled, 20000, 1}));
+    // Monday's close waits for Tuesday 09:00, Friday's for Monday 09:00 past the weekend.
+    EXPECT_EQ(DecideUploadLimit(office, At(kMonday, "17:30")),
+              (UploadDecision{UploadMode::Normal, 100000, 15 * 3600 + 1800}));
+    EXPECT_EQ(DecideUploadLimit(office, At(kFriday, "17:30")),
+              (UploadDecision{UploadMode::Normal, 100000, 63 * 3600 + 1800}));
 
     settings.alternative_limit = 0;  // 0 means unlimited, not stopped
     // Sunday 01:00 lies within Saturday's window, so the alternative limit of 0 is in force.
